`--base` takes a single number today, so someone who knows where a block of exchange code starts and how far into it the words lie has to add the two by hand before running calden-dis. Let the option also take decimal and 0x-prefixed numbers joined by `+` and `-`, such as `0x4c000+0x1c0`, and use the result as the address of the first word. A mistake in such an address should be reported so that the faulty part is clear, and a result outside 32 bits must be refused. Single numbers keep working as they do now. The help should explain the form.

The validator behind `--base` hands the whole text to `parse_hex_or_decimal` and accepts it only if that call yields a value. The conversion near the end of `parse_options` makes the same call on the same text. An address is therefore exactly one number, and anything that describes a position relative to another address has to be worked out before the tool starts.

That is awkward for this tool in particular. Words passed to a disassembler are often an excerpt, and the natural description of an excerpt is the start of a block plus a distance, or the end of a block minus a length. Doing that sum by hand in hexadecimal is easy to get wrong, and a wrong base gives a listing whose addresses look plausible but are all shifted.

With the present code, `--base 0x4c000` gives a base address of 311296. `--base 0x4c000+0x1c0` should be refused, because the documented contract of `parse_hex_or_decimal` covers one number and not a sum. The message then says that a 32-bit number was expected. With the new code the first input still gives 311296, and the second gives 311744, which is 0x4c1c0.

I want one function, `parse_address`, that turns the text into either a 32-bit value or a finished message for the user. The validator returns the message, or an empty string on success, and the final conversion takes the value. Both sites must follow the same grammar. If only the validator learned about sums, the conversion would dereference an `std::expected` that holds an error, which is undefined behaviour.

Extending `parse_hex_or_decimal` itself would be the wrong place. It belongs to the shared number support, which also serves the text of files, and a `+` inside a word of input should not start to mean addition. Instead, I split the text at the operators and pass each term to the existing function, so the 0x prefix and the limit on a single number stay its responsibility.

A separate offset option would also cover the common case, but it raises questions that a sum avoids: what an offset means without `--base`, and how the two combine when one of them is repeated. With a single option, `TakeLast` still applies to the address as a whole. `Options` also needs no new field, because `main` goes on receiving a plain `base_address`.

I keep the grammar small: numbers joined by `+` and `-`, evaluated from left to right, with no parentheses and no sign in front of the first number. Each term is cut out exactly as written and passed on, so spaces around an operator are not skipped. I expect `parse_hex_or_decimal` to refuse them, and the help says to leave them out. A leading `+` now counts as an operator with nothing before it. I expect the number parser already refuses such a text today, but that is worth confirming.

The range check belongs on the final total and not on each step. `0x10-0x20+0x40` passes through -16 but ends at 48, and there is no reason to refuse it because of the order in which it was typed. For that I accumulate in a signed 64-bit integer. Each term is below 2^32, so overflowing the total would take more than two billion terms. A final value below zero or above 0xffffffff is refused with a message that speaks about the total, since every individual number in it may be fine. `0xffffffff+1` reaches 4294967296 and fails there, as does `0x10-0x20`.

The wording for a bad term deserves some care. For a lone number, the present message already quotes the whole text, so I leave it exactly as it is. In a longer address the same sentence gains an ending that points at the fault: `0x4c000+zz` ends with `, not 'zz'`. A missing number has no text to quote, so the message names the neighbouring operator instead: `0x4c000+` ends with `after '+'`, and `-5` ends with `before '-'`. Keeping the sentence as a common beginning means that a test matching it on a malformed number still finds it.

An empty address needs no special branch. The loop looks at its single empty term, the number parser refuses it, and the term is as long as the whole text, so the plain message comes back. A trailing operator leaves the next start position equal to the length of the string. Taking a substring there is valid and gives an empty term, so the loop never reads past the end.

The help has to change with the behaviour. The description of `--base` mentions only a decimal or hexadecimal number, so it must mention the joined form, and the footer gets a short section with two examples and the rule about the range. The comment at the top of the source describes the option as checked as a number, which would no longer be the full story. `std::min` and `std::numeric_limits` call for their own standard headers.

Tests should pin down a single decimal and a single hexadecimal base, a sum, a difference, and a mixed chain whose running total dips below zero. They should also cover both ends of the range: `0xffffffff+0` is accepted, `0xffffffff+1` is refused, and `0x10-0x10` gives a base address of zero, not an absent one. For the failures, I would check the endings for a malformed term, a doubled operator and a trailing operator, and confirm that the message for a lone bad number is unchanged.

@@ -1,10 +1,16 @@
 /*
  * Builds the calden-dis command line with CLI11 from positional FILEs, a --base option checked as
- * a number, and --json. A help or version request comes back as text to print with no options, and
+ * an address (one number, or several joined by '+' and '-'), and --json. A help or version
+ * request comes back as text to print with no options, and
  * an argument error comes back as a one-line message. Otherwise the result is the filled Options,
  * with the base address converted only after CLI11 has accepted its text.
  */
 #include "options.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +36,11 @@
   the line. The FILEs are read in order and decoded as one list of words;
   with no FILE, or a FILE named '-', the words are read from standard input.
   After '--' every argument is a FILE.
+
+Addresses
+  A decimal number, or a hexadecimal one with 0x; or several such numbers
+  joined by '+' and '-', without spaces and evaluated from left to right,
+  as in 0x4c000+0x1c0 or 0x50000-64. The final total must fit in 32 bits.
 
 Text listing
   One line per instruction: offset, address, cycles START..END, the raw
@@ -57,15 +68,50 @@
      word); the message carries the library's error
   4  the listing cannot be written)";
 
-/// A 32-bit address in decimal or with 0x.
+constexpr std::string_view ADDRESS_OPERATORS = "+-";
+
+/// The message for the term of `text` from `start` up to `end`, which is no 32-bit number.
+std::string term_error(const std::string& text, std::size_t start, std::size_t end) {
+  const std::string term = text.substr(start, end - start);
+  const std::string message = "invalid address '" + text +
+                              "': expected a 32-bit decimal or 0x-prefixed hexadecimal number";
+  // A lone number is already quoted whole; in a longer address the message points at the term.
+  if (term.size() == text.size()) return message;
+  if (!term.empty()) return message + ", not '" + term + "'";
+  if (start == 0) return message + " before '" + text[end] + "'";
+  return message + " after '" + text[start - 1] + "'";
+}
+
+/// The value of an address: one number, or several joined by '+' and '-' and evaluated from left
+/// to right. The error is the message for the user.
+std::expected<std::uint32_t, std::string> parse_address(const std::string& text) {
+  // Signed and 64 bits wide, so that only the final total has to fit in 32 bits.
+  std::int64_t total = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of(ADDRESS_OPERATORS, start), text.size());
+    const auto term = parse_hex_or_decimal(std::string_view(text).substr(start, end - start));
+    if (!term) return std::unexpected(term_error(text, start, end));
+    const bool subtracted = start > 0 && text[start - 1] == '-';
+    total += subtracted ? -std::int64_t{*term} : std::int64_t{*term};
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  if (total < 0 || total > std::numeric_limits<std::uint32_t>::max()) {
+    return std::unexpected("invalid address '" + text +
+                           "': the total must lie between 0 and 0xffffffff");
+  }
+  return static_cast<std::uint32_t>(total);
+}
+
+/// Accepts what parse_address can evaluate.
 CLI::Validator address_check() {
   // CLI11 treats an empty returned string as acceptance and any other string as the error message,
   // which it raises as a validation error during parse.
   return CLI::Validator(
       [](const std::string& text) -> std::string {
-        if (parse_hex_or_decimal(text)) return {};
-        return "invalid address '" + text +
-               "': expected a 32-bit decimal or 0x-prefixed hexadecimal number";
+        const auto address = parse_address(text);
+        return address ? std::string() : address.error();
       },
       "", "ADDRESS");
 }
@@ -86,8 +132,8 @@
   app.add_option("FILE", options.inputs, "Files of words, '-' for standard input (default)");
   // With TakeLast, giving --base more than once keeps only the last value.
   app.add_option("--base", base,
-                 "Address of the first word (decimal, or hexadecimal with 0x); without it "
-                 "no addresses are shown")
+                 "Address of the first word (decimal, or hexadecimal with 0x, or several such "
+                 "numbers joined by '+' and '-'); without it no addresses are shown")
       ->type_name("ADDRESS")
       ->check(address_check())
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -106,7 +152,7 @@
   if (json) options.format = OutputFormat::Json;
   // This line is reached only after address_check has accepted the text, so the parse result holds
   // a value. The option is stored as a string, which is why it is parsed a second time here.
-  if (base) options.base_address = static_cast<std::uint32_t>(*parse_hex_or_decimal(*base));
+  if (base) options.base_address = *parse_address(*base);
   return CommandLine{std::move(options), {}};
 }
 
